The visual editor tests do not say what happens to a frame when an object on it is released with "Snap grid" on, nor how a following place is rounded when its own sides are fractional. Please cover both: the frame's percentages and the objects sharing it after a snapping release, and the rounding of each side. A mistake there would pull a frame apart from its contents unnoticed.

On release, `SnapSelectionToGrid` puts the selected object's left and top on the grid and is meant to bring both its group and its frame along. The release case beside the new one ends with the position switches of `dragged` and `member`, so it speaks for the group. The frame is a separate path: a `TFrameCoo` has to take new percentages, and the objects sharing it have to land on the new place. If that path were skipped on release, the object would sit on a grid line while its frame stayed at the unsnapped spot.

The second gap is in the arithmetic under it. `MovedByRounded` promises that each side is rounded to a whole view pixel after the offset is applied. With whole-pixel places, rounding the offset first gives the same answer, so such places cannot tell the two rules apart. A left side of 10.4 moved by 0.3 can: rounding the side gives 11, while rounding the offset to 0 would leave 10.4. I therefore call the function directly with fractional sides, which is simpler than building a drag that happens to produce them.

For the release I use a grid of 3 steps each way on the 600 x 900 area, so the steps are 200 x 300. An object at (130, 40, 180, 90) snaps to (200, 0, 250, 50). The frame should then read 33 for X, because 200 of 600 is 33.3, and 0 for Y. Its width is 50 of 600, which is 8.3 and gives 8, and its height is 50 of 900, which is 5.6 and gives 6. Today no expectation next to this path would fail if the frame kept its old numbers; with the new case, all four values are pinned.

The objects on the frame need their own expectations, because 33% of 600 is 198 and not 200. If they were placed from the rounded percentages they would miss the grid line by two pixels. I check one object from the commands and one from the frame objects, since these are two separate lists, and an object with no frame that must stay put. All the objects on the frame start at the same place, so the case does not depend on whether they copy the selected object's place or move by its offset. I leave their position switches out, because the declared comments do not say clearly what a snapping release does to them.

For the rounding I stay away from exact halves, whose direction the declaration does not specify. One input has a width of 9.7 that comes out as 9, which shows that the sides are rounded independently and the size may change by a fraction. Another crosses zero: -10 moved by -0.6 gives -11, and 5 moved by -5.4 gives 0. This matters because an object can be dragged over the left or top edge of the card area, where truncation and rounding differ.

@@ -44,6 +44,15 @@
     EXPECT_EQ(grid.AdjustDragStep({10, 20, 40, 90}, false, true), (TFloatRect{10, 20, 80, 90}));
     // Snapped first, then squared: 95 x 14 becomes 120 x 60, then 120 x 120.
     EXPECT_EQ(grid.AdjustDragStep({0, 0, 95, 14}, true, true), (TFloatRect{0, 0, 120, 120}));
+}
+
+TEST(TVisualSnap, AFollowingPlaceIsRoundedSideBySideToWholePixels) {
+    EXPECT_EQ(MovedByRounded({100, 200, 120, 230}, 20.4, -5), (TFloatRect{120, 195, 140, 225}));
+    // The sum is rounded, not the offset: 10.4 + 0.3 is 10.7 and gives 11, while the right side of
+    // 20.1 + 0.3 gives 20. The width of 9.7 becomes 9, as each side is rounded on its own.
+    EXPECT_EQ(MovedByRounded({10.4F, 10, 20.1F, 20}, 0.3, 0.6), (TFloatRect{11, 11, 20, 21}));
+    // Beyond the left edge of the card area too the nearest pixel counts: -10.6 gives -11.
+    EXPECT_EQ(MovedByRounded({-10, 5, 10, 25}, -0.6, -5.4), (TFloatRect{-11, 0, 9, 20}));
 }
 
 TEST(TVisualSnap, StepCountsBelowOneCountAsOne) {
@@ -186,6 +195,25 @@
     EXPECT_TRUE(member.SnapPosition());
 }
 
+TEST_F(SelectionMovesTest, SnappingOnReleaseTakesTheFrameAndItsObjectsToTheGridPoint) {
+    FObjects.Frames.push_back(&FFrame);
+    TVisualObject& dragged = Add(FObjects.Commands, {130, 40, 180, 90}, "", 0);
+    TVisualObject& sharing = Add(FObjects.Commands, {130, 40, 180, 90}, "", 0);
+    TVisualObject& picture = Add(FObjects.FrameObjects, {130, 40, 180, 90}, "", 0);
+    TVisualObject& other = Add(FObjects.Commands, {130, 40, 180, 90});
+    Moves({.SnapGrid = true}, 3).SnapSelectionToGrid(dragged);
+    EXPECT_EQ(PlaceOf(dragged), (TFloatRect{200, 0, 250, 50}));
+    // The frame takes the snapped place in whole percentages.
+    EXPECT_DOUBLE_EQ(FFrame.X(), 33);  // 200 of 600 pixels
+    EXPECT_DOUBLE_EQ(FFrame.Y(), 0);
+    EXPECT_DOUBLE_EQ(FFrame.W(), 8);  // 50 of 600
+    EXPECT_DOUBLE_EQ(FFrame.H(), 6);  // 50 of 900
+    // Its objects land on the grid line at 200, not on the 198 that 33% would give.
+    EXPECT_EQ(PlaceOf(sharing), (TFloatRect{200, 0, 250, 50}));
+    EXPECT_EQ(PlaceOf(picture), (TFloatRect{200, 0, 250, 50}));
+    EXPECT_EQ(PlaceOf(other), (TFloatRect{130, 40, 180, 90}));
+}
+
 TEST_F(SelectionMovesTest, AlwaysSnapSnapsButLeavesThePositionSwitchToTheSnapBox) {
     TVisualObject& dragged = Add(FObjects.Commands, {130, 40, 180, 90});
     dragged.SetSnapPosition(true);
